The padlock icon does not paint cleanly. Its keyhole is translucent white, but the round part and the slot overlap, so a brighter patch shows where both are blended. The keyhole also ignores the opacity of the padlock's colour: on a faded padlock it stays as strong as on a solid one. The shackle is assembled from a stroke and two separate rectangles, which need not match in edge or position where they join.

The keyhole should have one even tone and fade with the colour. The shackle should be one continuous, hard-edged shape of the same proportions. Opaque padlocks should otherwise keep their look, and rings should come out exactly as now.

The clearest fault is in the keyhole. `hole` is white with alpha 150, so each time it is painted it blends with what is below. `fill_disc` paints a whole disc round `hy`, and then `AddRectFilled` paints a slot whose top edge is also at `hy`. The lower part of the disc and the upper part of the slot therefore cover the same pixels, and those pixels get the translucent white twice.

Numbers make the size of this plain. With `side` at 100, the disc has a radius of 8 and the slot is 7 wide and 20 tall, starting at the disc's centre. Over a body channel of 60, one blend gives about 175 and the second gives about 222. So the keyhole has a patch nearly as tall as the disc's radius that is clearly brighter than the rest. That is not a design choice: nothing in these lines asks for two tones.

The second fault is that `hole` is a fixed colour. The body and the shackle use `colour`, which comes from the caller, and the UI renderer passes a per-item colour there, so it can probably be translucent. If its alpha is 128, the body fades by half while the keyhole is still blended at 150. At alpha 0 the padlock disappears and the keyhole remains alone.

The third fault is the shackle. The arch is an ImGui path stroke, and the legs are two `AddRectFilled` calls that start at `arch.y`. ImGui may feather the edges of a stroke, depending on the draw list's flags, while an unrounded filled rectangle always has hard edges. The ends of the arch also come from ImGui's own arc computation, whereas the legs' corners are computed here. The two are meant to meet along a line, but they share no vertices, so the join depends on separate roundings agreeing.

For the keyhole I considered simply starting the slot at the bottom of the disc. That leaves small gaps on both sides, because the disc curves away from a slot that has width. The right place to begin is where the slot's sides cross the circle. With radius `r` and half width `half`, that is `sqrt(r * r - half * half)` below the centre, which is about 7.19 for the 100 pixel case.

So the round part becomes a fan from the left crossing, over the top, to the right crossing. The remaining wedge below the centre joins the slot in one five-sided piece: centre, right crossing, the two foot corners, left crossing. That piece is convex, so three triangles from the centre cover it. The fan and this piece use the same `centre`, `left` and `right` values, so their common edges match exactly. In the example above, the whole keyhole then blends once and comes out at about 175 on a body channel of 60.

I would rather not use `AddTriangleFilled` or `AddConvexPolyFilled` for the lower piece. ImGui can add a feathered border to those fills, and that border would spill over the neighbouring fan and bring back a thin double blend. Writing the vertices through `PrimReserve`, as `fan` already does, avoids it.

`fan` only sweeps a quarter turn today, because the angle step is built on the constant 1.5707963f. It already takes its end points as given, which is exactly what the keyhole needs. I make the sweep a trailing parameter that defaults to a quarter turn. Calls that do not pass it evaluate the same expression with the same value, so their vertices do not move.

The crossing angle comes from `atan2(half, drop)` and not from `asin(half / r)`. For a box of no size, the radius is 0 and the division would give NaN, which would end up in vertex positions. `atan2(0, 0)` gives 0, and the shape just collapses to a point. The square root is safe here because the slot's half width is 0.035 of `side` against a radius of 0.08.

For the shackle, the natural form is a strip of quads that runs up one leg, round the arch and down the other. `fill_ring` already writes its indices in that pattern, with outer and inner vertices in pairs, so I move this into a helper that both can use. The helper takes the number of quads and the number of pairs. A ring passes the same number for both, so the modulo closes it as now: with 12 segments, the last quad still joins pair 11 to pair 0. An open strip has one more pair than quads, and the modulo never wraps. The ring's indices keep their values and order, which matters because a screenshot test draws rings directly.

The arch keeps its 12 segments, its centre line radius `r` and its thickness `thick`. With `half` at 50 and `side` at 100, `r` is 24 and `thick` is 13, so the edges lie at 30.5 and 17.5 from the centre. The legs occupied the same horizontal range before. The first and last directions are taken as exactly (-1, 0) and (1, 0), because a computed sine of pi is not quite zero and the legs should be truly upright. The visible difference is at the edge: if the stroke was feathered, the arch now has hard edges like the legs and the other fills.

Very small icons need one precaution. `thick` never goes below 1.5, so with `side` at 3 and `half` at 1.5, `r` is 0.72 and the inner radius would be -0.03. Negative radii would cross the strip over itself and blend twice near the middle. I clamp the inner radius to 0, which turns the arch into a solid half disc at that size.

The keyhole's alpha becomes 150 scaled by the alpha of `colour`, which I read with ImGui's `IM_COL32_A_SHIFT`. An opaque colour gives 150 exactly, so a solid padlock keeps its tone outside the patch that was blended twice. An alpha of 128 gives 75, and an alpha of 0 gives 0. The opening comment also has to change, since the padlock no longer uses ImGui's strokes, while the coin still does.

A useful test would draw a padlock in an opaque colour and check that a pixel just below the keyhole's centre equals one near the slot's foot. The same drawing with a half-transparent colour should show one tone down a shackle leg and across its join with the arch, and a zero alpha should leave the background untouched. A ring's index list is worth pinning down as well, because its index code is now shared with an open shape.

@@ -1,9 +1,9 @@
 /*
  * Builds filled shapes as plain triangles in an ImGui draw list, for widgets that need round
  * corners, discs, rings and two small icons. Rounded boxes and discs are put together from
- * quarter-circle fans, with plain rectangles filling the rest of a box; a ring writes its own
- * strip of quads. The coin and the padlock are layered from these fills and ImGui's own strokes,
- * so later calls paint over earlier ones. Nothing is kept between calls: all output goes to the
+ * quarter-circle fans, with plain rectangles filling the rest of a box; a ring and the padlock's
+ * shackle are strips of quads. The coin is a disc under one of ImGui's own strokes, the padlock is
+ * fills alone; later calls paint over earlier ones. Nothing is kept between calls: all output goes to the
  * list passed in.
  */
 #include "ui_fill.h"
@@ -14,10 +14,10 @@
 namespace hl {
 namespace {
 
-// A quarter disc of radius `r` fanned from `centre`, from the point `first` (at angle `from`) to
-// `last`, a quarter turn on.
+// A sector of a disc of radius `r` fanned from `centre`, from the point `first` (at angle `from`)
+// to `last`, `sweep` further on: a quarter turn unless told otherwise.
 void fan(ImDrawList& dl, ImVec2 centre, ImVec2 first, ImVec2 last, float r, float from, int segments,
-         ImU32 col) {
+         ImU32 col, float sweep = 1.5707963f) {
   // The atlas's white texel leaves the vertex colour unchanged, so the triangles need no texture
   // of their own.
   const ImVec2 white = ImGui::GetFontTexUvWhitePixel();
@@ -29,7 +29,7 @@
   const auto base = static_cast<ImDrawIdx>(dl._VtxCurrentIdx);
   dl.PrimWriteVtx(centre, white, col);
   for (int i = 0; i <= segments; ++i) {
-    float a = from + 1.5707963f * static_cast<float>(i) / static_cast<float>(segments);
+    float a = from + sweep * static_cast<float>(i) / static_cast<float>(segments);
     // The end points are taken as given, not from cos and sin, so that rounding opens no crack
     // against the neighbouring piece.
     ImVec2 p = i == 0          ? first
@@ -42,6 +42,58 @@
     dl.PrimWriteIdx(static_cast<ImDrawIdx>(base + 1 + i));
     dl.PrimWriteIdx(static_cast<ImDrawIdx>(base + 2 + i));
   }
+}
+
+// The indices of a strip of quads whose vertices are written in pairs from `base` on: vertex 2i is
+// on the outer edge, 2i + 1 on the inner. A closed strip has as many pairs as quads, an open one
+// has one pair more.
+void strip(ImDrawList& dl, ImDrawIdx base, int quads, int pairs) {
+  for (int i = 0; i < quads; ++i) {
+    const auto o0 = static_cast<ImDrawIdx>(base + 2 * i);
+    // The modulo joins the last quad of a closed strip to vertices 0 and 1.
+    const auto o1 = static_cast<ImDrawIdx>(base + 2 * ((i + 1) % pairs));
+    for (ImDrawIdx k : {o0, o1, static_cast<ImDrawIdx>(o1 + 1), o0, static_cast<ImDrawIdx>(o1 + 1),
+                        static_cast<ImDrawIdx>(o0 + 1)})
+      dl.PrimWriteIdx(k);
+  }
+}
+
+// The upper half of a ring round `centre` with straight legs down to `foot`, as one open strip.
+void fill_arch(ImDrawList& dl, ImVec2 centre, float outer, float inner, float foot, int segments,
+               ImU32 col) {
+  const ImVec2 white = ImGui::GetFontTexUvWhitePixel();
+  // segments + 1 pairs round the arch and one at each foot.
+  const int pairs = segments + 3;
+  dl.PrimReserve((pairs - 1) * 6, pairs * 2);
+  const auto base = static_cast<ImDrawIdx>(dl._VtxCurrentIdx);
+  for (int i = -1; i <= segments + 1; ++i) {
+    // From pi to two pi is the upper half, as y runs down. The ends are exact: the legs are upright.
+    float a = 3.1415927f * (1.0f + static_cast<float>(i) / static_cast<float>(segments));
+    ImVec2 d = i <= 0          ? ImVec2(-1.0f, 0.0f)
+               : i >= segments ? ImVec2(1.0f, 0.0f)
+                               : ImVec2(std::cos(a), std::sin(a));
+    const float y = i < 0 || i > segments ? foot : centre.y;
+    dl.PrimWriteVtx(ImVec2(centre.x + outer * d.x, y + outer * d.y), white, col);
+    dl.PrimWriteVtx(ImVec2(centre.x + inner * d.x, y + inner * d.y), white, col);
+  }
+  strip(dl, base, pairs - 1, pairs);
+}
+
+// A disc of radius `r` with a slot reaching `half` to either side and down to `foot`. The slot
+// starts where its sides cross the circle, so a translucent colour is not blended twice.
+void fill_keyhole(ImDrawList& dl, ImVec2 centre, float r, float half, float foot, ImU32 col) {
+  const float drop = std::sqrt(r * r - half * half);
+  const float a = std::atan2(half, drop);
+  const ImVec2 left(centre.x - half, centre.y + drop), right(centre.x + half, centre.y + drop);
+  const int segments = 4 * std::clamp(static_cast<int>(r / 4.0f), 2, 8);
+  fan(dl, centre, left, right, r, 1.5707963f + a, segments, col, 6.2831853f - 2.0f * a);
+  // The wedge the fan leaves open and the slot below it, as one convex piece.
+  const ImVec2 white = ImGui::GetFontTexUvWhitePixel();
+  dl.PrimReserve(9, 5);
+  const auto base = static_cast<ImDrawIdx>(dl._VtxCurrentIdx);
+  for (ImVec2 p : {centre, right, ImVec2(right.x, foot), ImVec2(left.x, foot), left})
+    dl.PrimWriteVtx(p, white, col);
+  for (int k : {0, 1, 2, 0, 2, 3, 0, 3, 4}) dl.PrimWriteIdx(static_cast<ImDrawIdx>(base + k));
 }
 
 }  // namespace
@@ -94,15 +146,8 @@
     dl.PrimWriteVtx(ImVec2(centre.x + outer * d.x, centre.y + outer * d.y), white, col);
     dl.PrimWriteVtx(ImVec2(centre.x + inner * d.x, centre.y + inner * d.y), white, col);
   }
-  // Vertex 2i is on the outer circle, 2i + 1 on the inner; the last quad closes on the first.
-  for (int i = 0; i < segments; ++i) {
-    const auto o0 = static_cast<ImDrawIdx>(base + 2 * i);
-    // The modulo joins the last quad to vertices 0 and 1 instead of running past the end.
-    const auto o1 = static_cast<ImDrawIdx>(base + 2 * ((i + 1) % segments));
-    for (ImDrawIdx k : {o0, o1, static_cast<ImDrawIdx>(o1 + 1), o0, static_cast<ImDrawIdx>(o1 + 1),
-                        static_cast<ImDrawIdx>(o0 + 1)})
-      dl.PrimWriteIdx(k);
-  }
+  // As many pairs as quads: the last quad closes on the first.
+  strip(dl, base, segments, segments);
 }
 
 void draw_coin(ImDrawList& dl, ImVec2 centre, float radius) {
@@ -120,19 +165,17 @@
   const float thick = std::max(1.5f, side * 0.13f);
   const float r = half * 0.48f;
   const ImVec2 arch(c.x, body_top - half * 0.25f);
-  // From pi to two pi is the upper half, as y runs down.
-  dl.PathArcTo(arch, r, 3.14159265f, 2.0f * 3.14159265f, 12);
-  dl.PathStroke(colour, 0, thick);
-  for (float s : {-1.0f, 1.0f})
-    dl.AddRectFilled(ImVec2(c.x + s * r - thick * 0.5f, arch.y), ImVec2(c.x + s * r + thick * 0.5f, body_top),
-                     colour);
+  // In a tiny box half the thickness exceeds r; the arch is then solid.
+  const float inner = std::max(0.0f, r - thick * 0.5f);
+  fill_arch(dl, arch, r + thick * 0.5f, inner, body_top, 12, colour);
   // The body with a keyhole cut in a lighter tone.
   fill_rounded(dl, ImVec2(c.x - body_half, body_top), ImVec2(c.x + body_half, c.y + half), colour,
                side * 0.1f);
-  const ImU32 hole = IM_COL32(255, 255, 255, 150);
+  // The keyhole fades with the padlock: 150 is its alpha on an opaque one.
+  const ImU32 alpha = (colour >> IM_COL32_A_SHIFT) & 0xFF;
+  const ImU32 hole = IM_COL32(255, 255, 255, 150 * alpha / 255);
   const float hy = body_top + (c.y + half - body_top) * 0.42f;
-  fill_disc(dl, ImVec2(c.x, hy), side * 0.08f, hole);
-  dl.AddRectFilled(ImVec2(c.x - side * 0.035f, hy), ImVec2(c.x + side * 0.035f, hy + side * 0.2f), hole);
+  fill_keyhole(dl, ImVec2(c.x, hy), side * 0.08f, side * 0.035f, hy + side * 0.2f, hole);
 }
 
 }  // namespace hl
